The malformed-request test accepts a login answer by its message id alone, so a broken login that the server let through would pass unnoticed. Check that such logins are really refused. Also cover a login whose account entry stops short at any of its bytes, in both the short and the long length form, because a truncated entry is the simplest damage a client can send.

The loop in the malformed-request test receives an answer, asserts that there is one and compares its ProtoId with c.answerId. That proves the server replied with the right kind of message, but not what the message says. Login_S2C carries a code, and 1 is the code of a login that went through. An accepted and a refused login share the same id, so the present check cannot tell them apart, although refusal is what the test is meant to show.

For answers whose expected id is that of Login_S2C, I therefore also look at the record. RecordCast gives a null pointer for any other type, so I assert on the pointer first and then expect a code other than 1. I do not demand 0, because the property that matters is that the login did not succeed, and the exact refusal code for a broken record would still have to be confirmed. Other answers keep the id comparison only, since I would have to check the fields of their records before relying on them. Take an answer with ProtoId 4 and code 1 where c.answerId is 4: today it passes, and with the new expectation it fails. The same answer with code 0 passes in both.

The second need is truncation. NetUtilcs documents that a malformed entry ends the decoding while whatever was set before it stays. A cut inside the very first entry should thus leave a login without an account. The interesting positions are after the index, after the kind, inside the length and inside the value, and the length has two forms: one byte, or a zero byte followed by four. Writing each cut as its own table row would be long and easy to get wrong, so I prefer a separate test that shortens a whole entry in a loop.

The short entry for the account "none" has 7 bytes and the long one has 11, so keeping 0 up to size minus one bytes gives 18 frames. With 3 bytes kept of the short form, the payload is 0, 3, 4: the length announces four characters and none follow. With 4 bytes kept of the long form, the payload is 0, 3, 0, 4, which ends inside the four-byte length. With 0 bytes kept, the payload is empty. The loop stops before the whole entry, because a complete account without a password is a different question. The frame header always matches the shortened payload, so only the record is damaged and the framing stays intact.

All the cuts go over one connection, and each answer is read before the next frame leaves. A session that ended after a bad login would therefore show up at the following cut. ServerOptions sets maxFramesPerSecond to 200, so 18 frames stay far below the flood limit without the clock moving. The trace names how many bytes were kept and the entry's size, which identifies both the position and the form when a check fails.

@@ -73,6 +73,12 @@
         auto answer = client->Receive();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->ProtoId, c.answerId);
+        // The id alone would also fit a login that went through, whose code is 1.
+        if (c.answerId == static_cast<uint16_t>(ProtoDefine::Login_S2C)) {
+            const Login_S2C* login = RecordCast<Login_S2C>(answer->ProtoData.get());
+            ASSERT_NE(login, nullptr);
+            EXPECT_NE(login->code, 1);
+        }
     }
 
     // Random bytes, a frame cut short, then the peer goes away mid-frame.
@@ -101,6 +107,32 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(fresh->CreateRole(id, "Survivor", 21), 1);
     EXPECT_TRUE(RoleSnapshot::Read(*fresh));
+}
+
+// An entry is an index, a kind, a length and the value. Wherever it is cut, the login is left
+// without a whole account entry and must not go through.
+TEST_F(RobustnessTest, ALoginCutAnywhereInItsAccountEntryIsRefused) {
+    const std::vector<uint8_t> entries[] = {
+        // The length in one byte.
+        {0, 3, 4, 'n', 'o', 'n', 'e'},
+        // The long form: a zero byte, then the length in four.
+        {0, 3, 0, 4, 0, 0, 0, 'n', 'o', 'n', 'e'},
+    };
+    // One connection for all cuts, so each answer also shows that the cut before it did not end
+    // the session.
+    auto client = Connect();
+    for (const std::vector<uint8_t>& entry : entries) {
+        // From an empty payload up to an entry that lacks just its last byte.
+        for (size_t kept = 0; kept < entry.size(); ++kept) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(entry.size()));
+            std::vector<uint8_t> payload = entry;
+            payload.resize(kept);
+            client->SendRaw(Frame(3, payload));
+            auto answer = client->Expect<Login_S2C>();
+            ASSERT_TRUE(answer);
+            EXPECT_NE(answer->code, 1);
+        }
+    }
 }
 
 TEST_F(RobustnessTest, EveryRequestIdWithGarbageStillLeavesALoginPossible) {
